Editing a pass starts from scratch even when the pass already has values. The alpha slider is placed at 255 whatever alpha the pass holds. The colour dialog does not open on the colour being changed, and the image dialog ignores the unit's present image.

The slider should show the pass's alpha. The colour dialog should open on the present colour and offer the pass's five colours as custom colours. When the unit's image file exists, the image dialog should open in its folder, with that file proposed and every supported image type listed. Small adjustments are guesswork otherwise.

Three controls of this panel ignore the value they are about to change. The slider is constructed with a literal 255 as its value, `_chooseColour` creates `wxColourDialog` with only a parent, and `OnTexturePath` passes `wxEmptyString` for both the folder and the file name. None of this corrupts a pass by itself, but the user has to find the old value again before making a small change.

The slider is the most misleading of the three, because it displays a wrong value instead of none. Take a pass whose alpha is 0.2. Under the present lines the slider sits at 255, which reads as opaque. With the alpha read from the pass, 0.2 times 255 gives position 51. A pass that was never given an alpha reports 1 from `GetAlpha`, so its slider still starts at 255 and the common case looks the same as before.

For the conversion I clamp the alpha to the range 0 to 1 and round to the nearest position. The clamp matters because `SetAlpha` takes any float, while the slider's limits are 0 and 255. Rounding means that 0.5 gives 128, and that a position stored as a fraction of 255 comes back as the same position even if the float lands slightly below it. Constructing the slider with a value should not write anything to the pass, so a rounded display does no harm.

The alpha is read in the block of `_createPassPanel` that already copies the colours, the shininess and the double-face flag under the root lock. That keeps all the displayed values from the same moment, and the widget is still built after the lock is released. Reading the alpha where the slider is created would need a second lock or an unguarded read, so I prefer one more local variable.

The colour dialog needs the same five colours that the panel reads for its buttons. I could take the starting colour from the button's background, but that is only a displayed copy, and the pass can be changed elsewhere while the panel is open. `m_colours` is no better, since its declaration says that only the colour dialogs set it, so it has no useful value before the first choice. The pass is the right source, read at the moment the dialog opens.

To avoid writing the five getters twice, I move them into a local function, `ReadColours`, that fills an array in slot order. The caller holds the root lock, so both uses can copy what they need and release it. In `_chooseColour` this is essential: the lock has to be gone before `ShowModal`, because a render frame runs under the same mutex and would otherwise wait for the user to close the dialog.

With all five colours at hand, I also give them to the dialog as custom colours 0 to 4. It costs one short loop and lets the user copy, say, the diffuse colour into the ambient slot without noting numbers. For a diffuse colour of 0.2, 0.4 and 1.0, the dialog today gets no initial colour at all. Afterwards it opens on 51, 102 and 255, the same bytes that `ToColour` gives the button.

Finding the slot of a button id is currently written inside `ApplyColour`, and `_chooseColour` now needs it too. I give that search a name, `ColourSlot`, and use it in both places. An unknown id still gives 5, which `ApplyColour` still refuses. In `_chooseColour` an unknown id or a missing pass leaves the colour data at its defaults, and the dialog still opens.

For the image dialog I ask the selected unit for its path, not the label in the panel. The label is only text, and it can probably name a file that failed to load, whereas the unit knows the image it really uses. If that file exists, I make its path absolute and split it into folder and name. A relative path is resolved against the working directory, the same base that the existence test uses. If there is no unit, no path or no such file, both strings stay empty, and the dialog gets the same arguments as today.

The filter needs attention as well. The list starts with BITMAP, so proposing `/textures/stone.png` under that filter would open the right folder and probably hide the very file being proposed. When there is a present image I therefore select "Toutes Images", which is entry 5 when counting from 0. Choosing the filter by extension is an alternative, but it would hide images of another type that the user may want as a replacement. Without a present image the filter is left alone, so BITMAP remains first there.

Nothing here needs a new member or a change to the class declaration: the helpers are local to this source and the event handlers keep their signatures. `wxFileName` needs its own header. I include `<algorithm>` at the same time because the new code relies on `std::clamp` and `std::find`, and it should not depend on another header bringing them in. The dialogs' OK handling is not affected, so cancelling still changes nothing.

A test should set alpha 0.2 on a pass, show it, find the slider through `eID_ALPHA` and expect 51, then show a new pass and expect 255. An alpha above 1 should also give 255. The dialogs are modal, so checking them takes a `wxModalDialogHook` that inspects the dialog and returns `wxID_CANCEL`. With it, a test can compare the initial and custom colours with the pass. It can also check the folder for an image that exists, and the empty folder once that file is gone.

@@ -26,8 +26,10 @@
 
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/statbox.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -144,6 +146,33 @@
 
 		//! The colour buttons' ids in their slot order: ambient, diffuse, specular, emissive, blend.
 		int const g_colourIds[5] = { PassPanel::eID_AMBIENT, PassPanel::eID_DIFFUSE, PassPanel::eID_SPECULAR, PassPanel::eID_EMISSIVE, PassPanel::eID_BLEND };
+
+		//! The position of "Toutes Images" in the image dialog's filters, counted from 0.
+		int const g_iAllImagesFilter = 5;
+
+		// An id that isn't in the table gives 5, the end of the array, so callers must test for it:
+		// eID_BLEND gives 4, eID_SHININESS gives 5.
+		int ColourSlot( int p_iButtonId )
+		{
+			return int( std::find( std::begin( g_colourIds ), std::end( g_colourIds ), p_iButtonId ) - std::begin( g_colourIds ) );
+		}
+
+		// Fills the array in slot order. The caller holds the root lock.
+		void ReadColours( Trivet3D::Pass const & p_pass, wxColour ( & p_colours )[5] )
+		{
+			p_colours[0] = ToColour( p_pass.GetAmbient() );
+			p_colours[1] = ToColour( p_pass.GetDiffuse() );
+			p_colours[2] = ToColour( p_pass.GetSpecular() );
+			p_colours[3] = ToColour( p_pass.GetEmissive() );
+			p_colours[4] = ToColour( p_pass.GetTexBaseColour() );
+		}
+
+		// Rounds to the nearest of the slider's 0 to 255: 0.2 gives 51 and 0.5 gives 128. An alpha
+		// outside 0 to 1 gives the nearer end.
+		int ToSliderPosition( float p_fAlpha )
+		{
+			return int( std::clamp( p_fAlpha, 0.0f, 1.0f ) * 255.0f + 0.5f );
+		}
 	}
 
 	// Command events travel up from child windows, so this table also receives those of the
@@ -272,15 +301,13 @@
 		wxColour l_colours[5];
 		float l_fShininess;
 		bool l_bDoubleFace;
+		float l_fAlpha;
 		{
 			// Copies the values under the lock and builds the widgets after it is released, so the
 			// mutex isn't held during slow GUI work.
 			ScopedLock l_lock( Trivet3D::Root::sm_mutex );
-			l_colours[0] = ToColour( m_pPass->GetAmbient() );
-			l_colours[1] = ToColour( m_pPass->GetDiffuse() );
-			l_colours[2] = ToColour( m_pPass->GetSpecular() );
-			l_colours[3] = ToColour( m_pPass->GetEmissive() );
-			l_colours[4] = ToColour( m_pPass->GetTexBaseColour() );
+			ReadColours( *m_pPass, l_colours );
+			l_fAlpha = m_pPass->GetAlpha();
 			l_fShininess = m_pPass->GetShininess();
 			l_bDoubleFace = m_pPass->IsDoubleFace();
 		}
@@ -303,7 +330,7 @@
 		m_pDoubleFace->SetValue( l_bDoubleFace );
 		// Takes the width left over on the right, but at least 20: a client width of 300 gives 60,
 		// one of 200 gives 20.
-		m_pAlpha = new wxSlider( this, eID_ALPHA, 255, 0, 255, wxPoint( 230, 100 ), wxSize( std::max( l_iWidth - 240, 20 ), 20 ), wxSL_HORIZONTAL );
+		m_pAlpha = new wxSlider( this, eID_ALPHA, ToSliderPosition( l_fAlpha ), 0, 255, wxPoint( 230, 100 ), wxSize( std::max( l_iWidth - 240, 20 ), 20 ), wxSL_HORIZONTAL );
 		wxStaticBox * l_pUnitsBox = new wxStaticBox( this, wxID_ANY, wxT( "Texture Units" ), wxPoint( 5, 125 ), wxSize( l_iWidth - 10, 205 ) );
 		m_pTextureUnits = new wxComboBox( this, eID_TEXTURE_UNITS, wxEmptyString, wxPoint( 20, 145 ), wxSize( 170, 20 ), 0, nullptr, wxCB_READONLY );
 		m_pDeleteTextureUnit = new wxButton( this, eID_DELETE_TEXTURE_UNIT, wxT( "Supprimer" ), wxPoint( 200, 144 ), wxSize( 80, 23 ) );
@@ -474,9 +501,8 @@
 
 	void PassPanel::ApplyColour( int p_iButtonId, wxColour const & p_colour )
 	{
-		// An id that isn't in the table gives slot 5, the end of the array, which the test below
-		// refuses. eID_BLEND gives 4, eID_SHININESS gives 5.
-		int l_iSlot = int( std::find( std::begin( g_colourIds ), std::end( g_colourIds ), p_iButtonId ) - std::begin( g_colourIds ) );
+		// An id that isn't a colour button's gives slot 5, which the test below refuses.
+		int l_iSlot = ColourSlot( p_iButtonId );
 
 		if ( !m_pPass || l_iSlot >= 5 )
 		{
@@ -509,10 +535,30 @@
 		_changed();
 	}
 
-	// Cancelling the dialog leaves the pass and the button untouched.
+	// The dialog opens on the colour the pass holds now and offers the pass's five colours as custom
+	// colours. Cancelling the dialog leaves the pass and the button untouched.
 	void PassPanel::_chooseColour( int p_iButtonId )
 	{
-		wxColourDialog l_dialog( this );
+		wxColourData l_data;
+		int l_iSlot = ColourSlot( p_iButtonId );
+
+		if ( m_pPass && l_iSlot < 5 )
+		{
+			wxColour l_colours[5];
+			{
+				// The lock must end before ShowModal, which would hold up the render thread.
+				ScopedLock l_lock( Trivet3D::Root::sm_mutex );
+				ReadColours( *m_pPass, l_colours );
+			}
+			l_data.SetColour( l_colours[l_iSlot] );
+
+			for ( int i = 0; i < 5; ++i )
+			{
+				l_data.SetCustomColour( i, l_colours[i] );
+			}
+		}
+
+		wxColourDialog l_dialog( this, &l_data );
 
 		if ( l_dialog.ShowModal() == wxID_OK )
 		{
@@ -671,9 +717,32 @@
 
 	void PassPanel::OnTexturePath( wxCommandEvent & )
 	{
-		wxFileDialog l_dialog( this, wxT( "Choose an image" ), wxEmptyString, wxEmptyString,
+		wxString l_strPath, l_strFolder, l_strName;
+
+		if ( m_pTextureUnit )
+		{
+			ScopedLock l_lock( Trivet3D::Root::sm_mutex );
+			l_strPath = ToWx( m_pTextureUnit->GetTexturePath() );
+		}
+
+		// Without a present image, or when its file is gone, the folder and the name stay empty.
+		if ( wxFileName::FileExists( l_strPath ) )
+		{
+			wxFileName l_file( l_strPath );
+			l_file.MakeAbsolute();
+			l_strFolder = l_file.GetPath();
+			l_strName = l_file.GetFullName();
+		}
+
+		wxFileDialog l_dialog( this, wxT( "Choose an image" ), l_strFolder, l_strName,
 			wxT( "Fichiers BITMAP (*.bmp)|*.bmp|Fichiers GIF (*.gif)|*.gif|Fichiers JPEG (*.jpg)|*.jpg|Fichiers PNG (*.png)|*.png|Fichiers TARGA (*.tga)|*.tga|Toutes Images (*.bmp;*.gif;*.png;*.jpg;*.tga)|*.bmp;*.gif;*.png;*.jpg;*.tga" ),
 			wxFD_OPEN, wxDefaultPosition, wxDefaultSize, wxT( "filedlg" ) );
+
+		if ( !l_strName.IsEmpty() )
+		{
+			// The first filter, BITMAP, would hide a present image of another type.
+			l_dialog.SetFilterIndex( g_iAllImagesFilter );
+		}
 
 		if ( l_dialog.ShowModal() == wxID_OK )
 		{
